In the send window, a redraw loses the operator's place. The log is rewritten on each redraw and goes back to its first line, so the newest results of a long send fall out of view. Ticking a file can also move the grid's selection to whichever row the model last held as current, so the next press of Space may toggle the wrong file.

After a file is ticked or unticked, its row should stay selected. The log should show its newest line when its text changes, and stay where the operator left it when it does not.

The send window redraws itself from `EnvioArquivosGrf` every time the model emits `alterada`. Two steps at the end of `mostra` disturb the operator. `Memo1->setPlainText(...)` replaces the log even when the text is identical, and `DBGrid1->selectRow(envio_.linhaAtual)` imposes the model's current row on the grid. Both are harmless on the first fill and both are a nuisance later.

For the log, `setPlainText` puts the text cursor at the start of the document and the view goes back to the top. As a send logs file after file, the log outgrows the visible part of `Memo1`, and each redraw shows its oldest lines again. The operator has to scroll down to learn whether the last file went through. A redraw that concerns only a check box also throws away the scroll position and any text selected for copying.

For the grid, the `itemChanged` handler tells the model which row was ticked but leaves `linhaAtual` alone. `marca` probably emits `alterada`, since a tick is a change of the model's state; its body still has to be checked. If it does, and if it does not move `linhaAtual` itself, the redraw selects the old row. Take a `linhaAtual` of 0, the value the model starts with, and an operator who presses Space on row 5. Today `marca(5, ...)` is followed by `selectRow(0)`, which also makes row 0 current, so a second Space toggles the first file. With the new handler `linhaAtual` is 5 before `marca` runs, and the redraw selects row 5 again.

I set `linhaAtual` before the call because the redraw happens inside `marca` if the signal is emitted there. Reselecting the row after `marca` returns would also end on the right row, but the grid could scroll to the old row and back on the way. Dropping `selectRow` from `mostra` is not an option either, because it is what lets the grid follow the row the model points at. `linhaAtual` is a public member of the model, so the window can write it without any new interface. If `marca` already sets it to the same row, the assignment changes nothing.

The handler also reads the row and the check state into locals before it touches the model. The redraw replaces the check cells, so `item` may no longer exist once `marca` has emitted. The present code evaluates its arguments before the call and is safe in that respect, and the locals keep it so now that there are two statements.

For the log I compare the joined lines with `toPlainText()` and return when they are equal. Otherwise I set the text and move the cursor to `QTextCursor::End`, which scrolls the last line into view. With a log of 40 lines in a view that holds 8, a forty-first line today leaves lines 1 to 8 showing; afterwards line 41 is visible. A tick that leaves those lines unchanged does not touch the widget at all. I considered appending just the new lines, but that needs a separate path for a log that is cleared or rewritten, and replacing the text handles all of these alike. The cost is that a text selection is still lost when the log really changes.

An empty log joins to an empty string, which equals the text of a fresh `Memo1`, so the first fill does nothing there. The bound on `linhaAtual` in `mostra` stays as it is, and a ticked row always lies within the grid. What I still want to check is that the send loop in `btnConfirmarClick` does not use `linhaAtual` as its counter while events are processed, because a tick in the middle of a send would then disturb it. Its contract, every ticked file in list order, suggests that a tick made beforehand has no effect on the order.

A test should build a model with several files, make row 2 current, toggle its check cell, and expect both `linhaAtual` and the grid's current row to be 2. A second test should show the window, fill the log past the height of `Memo1`, emit `alterada`, and expect the vertical scroll bar at its maximum. It should then scroll up, emit `alterada` again with the same lines, and expect the scroll value to be unchanged.

@@ -19,6 +19,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +38,19 @@
     g->verticalHeader()->hide();
     g->horizontalHeader()->setStretchLastSection(true);
     return g;
+}
+
+// Shows the lines in the log, joined by newlines. An unchanged text is left alone, so a redraw
+// that concerns only the grid keeps the scroll position and the selected text. A changed text is
+// replaced whole, and the cursor goes to its end because setPlainText leaves the view at the
+// first line.
+void mostraLog(QPlainTextEdit *memo, const QStringList &linhas)
+{
+    const QString novo = linhas.join(QLatin1Char('\n'));
+    if (memo->toPlainText() == novo)
+        return;
+    memo->setPlainText(novo);
+    memo->moveCursor(QTextCursor::End);
 }
 
 // A cell that can be selected but not edited, because its flags leave out ItemIsEditable.
@@ -80,12 +94,18 @@
     resize(720, 480);
     connectGuarded(btnConfirmar, &QToolButton::clicked, this, [this] { envio_.btnConfirmarClick(); });
     // Only column 0 changes reach the model. Grid rows match Q_GrfItem indexes because mostra
-    // fills rows in that order.
+    // fills rows in that order. The ticked row becomes the model's current row before marca runs,
+    // so a redraw set off by marca selects that row again and not the one linhaAtual held before.
     connect(DBGrid1, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
-        if (item->column() == 0)
-            envio_.marca(item->row(), item->checkState() == Qt::Checked);
+        if (item->column() != 0)
+            return;
+        // Read first: a redraw replaces the check cells, and item with them.
+        const int linha = item->row();
+        const bool marcado = item->checkState() == Qt::Checked;
+        envio_.linhaAtual = linha;
+        envio_.marca(linha, marcado);
     });
-    // Each alterada rebuilds the whole grid and log from the model.
+    // Each alterada rebuilds the whole grid from the model and brings the log up to date.
     connect(&envio_, &EnvioArquivosGrf::alterada, this, [this] { mostra(); });
     TF_ImpressaoEtiquetaInternaGRF_Enviar::retranslate();
     // The first fill happens here; all later fills come from alterada.
@@ -120,9 +140,9 @@
     // a linhaAtual of 5 selects nothing.
     if (envio_.linhaAtual < DBGrid1->rowCount())
         DBGrid1->selectRow(envio_.linhaAtual);
-    // The log shows the model's Memo1 lines joined by newlines, replacing the whole text on each
-    // redraw.
-    Memo1->setPlainText(envio_.Memo1.join(QLatin1Char('\n')));
+    // The log follows the model's Memo1 lines: it shows the newest line when they change and stays
+    // where the operator left it when they do not.
+    mostraLog(Memo1, envio_.Memo1);
 }
 
 // --- "Selecionar Pacotes GRF" --------------------------------------------------------------------
